The `schema` command stores its form choice as one bool per form. It then has to search those bools, turn the hit into an index and fall back to a default at the point of use. Separately, the choice between JSON and plain text is written out in three places, and the list of types is walked by two functions that must agree on the same fields. Make the chosen form a direct value and keep the JSON-or-text decision in one place, so that another form or result is easy to add. Flags, defaults, output and errors must stay as they are.

The form travels through this command in a roundabout way. `form_options` already holds everything there is to know about a form: its name, its `e_schema_form` value and its description. Still, the options struct does not remember an entry of that table. It remembers `wants_form`, an array of bools that runs parallel to it, and `run` has to translate the array back into an entry before it can call `write`.

That translation takes more explanation than it deserves. `run` searches for the first `true`, compares the iterator with `end()`, substitutes 0 when nothing is found, subtracts `begin()` otherwise, and casts the signed difference to `std::size_t` to index the table. The comment above it has to point at `require_option(0, 1)` in another function, because the array can represent states that the command never wants, such as two forms at once.

For `schema workflow --xsd` the present code ends up with `wants_form` as `{false, true, false}`. The search hits the second element, the index becomes 1, and `form_options[1]` is the `xsd` entry. For `schema workflow` all three bools are false, the search returns `end()`, the index becomes 0 and the `rng` entry is used. Both results are right, but neither needs an index.

I want the options to hold a pointer to the chosen entry, initialized to `&form_options.front()`. With `--xsd` the flag points it at the `xsd` entry, and without a form flag it still points at `rng`. The rule that the first entry is the default then stands in the initializer of the member, and `run` no longer computes anything. The pointer is safe to keep, because `form_options` is a constant at namespace scope and outlives every parse.

I considered storing an `e_schema_form` instead of a pointer. That would fit `write_schema`, but the JSON document and the report line both print `form.name`, so I would need a lookup from the enumeration back to the table. Storing the index would avoid the search but keep an indirection that carries no information. The pointer gives `write` the name and the enumeration value together.

The flags have to change with it, since a plain `add_flag` bound to a bool has nothing to bind to any more. CLI11 offers `add_flag_callback`, which takes a function without arguments and returns the option, so `->needs(type)` chains as before. The lambda copies the `chosen` shared pointer, just as the command's own callback does, and a pointer to its table entry. It therefore does not depend on the loop variable.

One edge case here is a flag with an explicit value, `--xsd=false`. Today it writes `false` into the bool, the search finds nothing and the command writes `rng`. As far as I know `add_flag_callback` calls its function only for a true value, so the pointer stays on the first entry and the result is again `rng`. Two form flags together are still refused by `require_option(0, 1)`, which stays on the same option group. Option callbacks should run before the command's callback, as the bool assignments already must.

The second awkwardness is the output. `app.wants_json` is tested in `run` for the list of types, in `write` for a schema that goes to standard output, and again in `write` for the report on a written file. Each test is followed by the same pair of calls, `print_json` or `print`, and only the arguments differ. I want one small function, `print_answer`, that takes the JSON document and the text and makes that decision once.

The list of types shows the same problem in another form. `list_types` and `types_as_json` each iterate over `schema_types()` and pick the identifier and the constraint. Whoever adds a field has to remember both. A single `print_types` can fill the JSON array and the lines in one loop. For the type `workflow` with the constraint `node.workflow`, the text is still `workflow`, eight blanks of padding up to column 16, and `node.workflow`; the JSON element is still an object with `type` and `constraint` in that order.

The price is that both representations are built although one is printed. For the list and the report that is a handful of short strings. For a schema on standard output it means one extra copy of the text into a JSON value in a plain run. A command that runs once and exits can afford that, and passing two callables to avoid it would bring back much of the clutter. Building the JSON value should not fail on odd bytes either, since as far as I know the library checks the encoding when it serializes, which still happens only when JSON is wanted.

A smaller difference is that the plain list now reaches standard output in one `print` call instead of one call per type. The bytes and their order are the same, so a shell pipeline sees no difference.

The order of steps in `write` must not move. The schema is still produced first under `run_on` with an empty name, and a failure there still returns before anything is printed or written. The report is still printed after `write_file` within the `run_on` that names the output path, so a failed write still prints no success line. The password handling stays with its format: `without_password` for the JSON path and `shown` for the text line. The comment at the top of the file describes the bool array, so it has to describe the new arrangement instead.

Tests should pin the mapping and the outputs. For a known type, no form flag and `--rng` should give identical text, while `--xsd` and `--html` should each report their own name in the `form` member under JSON. `--xsd=false` should give the default, and `--xsd --html` should be refused. The list without a type is worth comparing in both formats, and so is the report after writing to a file, including a path that cannot be written, where no report may appear.

@@ -1,8 +1,8 @@
 /*
  * Prints the list of document types, or writes the schema of one type in one of three forms, to
- * standard output or to a file. form_options is the one table from which both the --rng, --xsd and
- * --html flags and the choice in run are built. Flag i sets wants_form[i], and run uses the first
- * true entry as an index into the same table. The schema text is produced under a run_on with no
+ * standard output or to a file. form_options is the one table from which the --rng, --xsd and
+ * --html flags are built, and each flag makes its own entry the chosen form. All results go through
+ * print_answer, which picks JSON or text. The schema text is produced under a run_on with no
  * file before any output starts, so a failing type never creates the output file.
  */
 #include "../application.h"
@@ -41,21 +41,26 @@
 struct schema_options {
     std::string type;
     std::string out;
-    // Holds one bool per entry of form_options, zero-initialized by {}, so no flag means all
-    // false.
-    std::array<bool, form_options.size()> wants_form{};
+    // The entry whose flag was given, or the first one without a flag. Never null.
+    form_option const* form = &form_options.front();
 };
 
-void list_types() {
-    for (auto const& each : kxclientutil::schema_types())
-        application::print(fmt::format("{:<16}{}\n", each.identifier, each.constraint));
+// Prints one result in the form that the user asked for: the document with JSON, else the text.
+void print_answer(application const& app, json const& document, std::string_view text) {
+    if (app.wants_json)
+        application::print_json(document);
+    else
+        application::print(text);
 }
 
-json types_as_json() {
+void print_types(application const& app) {
     json all = json::array();
-    for (auto const& each : kxclientutil::schema_types())
+    std::string lines;
+    for (auto const& each : kxclientutil::schema_types()) {
         all.push_back({{"type", each.identifier}, {"constraint", each.constraint}});
-    return all;
+        lines += fmt::format("{:<16}{}\n", each.identifier, each.constraint);
+    }
+    print_answer(app, all, lines);
 }
 
 void write_file(application& app, std::string const& file, std::string_view text) {
@@ -65,7 +70,8 @@
                                      app.installation().get_plugins());
 }
 
-void write(application& app, schema_options const& chosen, form_option const& form) {
+void write(application& app, schema_options const& chosen) {
+    auto const& form = *chosen.form;
     auto const& installation = app.installation();
     std::string text;
     // The empty name makes errors from write_schema be reported without a file. done is false when
@@ -76,37 +82,23 @@
     });
     if (!done) return;
     if (chosen.out.empty()) {
-        if (app.wants_json)
-            application::print_json({{"type", chosen.type}, {"form", form.name}, {"schema", text}});
-        else
-            application::print(text);
+        print_answer(app, {{"type", chosen.type}, {"form", form.name}, {"schema", text}}, text);
         return;
     }
     // The report is printed inside the same run_on after write_file returns, so a failed write
     // names the output path and prints no success line.
     app.run_on(chosen.out, [&] {
         write_file(app, chosen.out, text);
-        if (app.wants_json)
-            application::print_json(
-                {{"path", without_password(chosen.out)}, {"type", chosen.type}, {"form", form.name}});
-        else
-            application::print(fmt::format("{}: {}, {}\n", shown(chosen.out), shown(chosen.type), form.name));
+        print_answer(app, {{"path", without_password(chosen.out)}, {"type", chosen.type}, {"form", form.name}},
+                     fmt::format("{}: {}, {}\n", shown(chosen.out), shown(chosen.type), form.name));
     });
 }
 
 void run(application& app, schema_options const& chosen) {
-    if (chosen.type.empty()) {
-        if (app.wants_json)
-            application::print_json(types_as_json());
-        else
-            list_types();
-        return;
-    }
-    auto const wanted = std::ranges::find(chosen.wants_form, true);
-    // For example, --xsd sets wants_form[1], giving index 1. With no flag, find returns end and
-    // index 0 selects rng; require_option(0, 1) below keeps more than one entry from being true.
-    auto const index = wanted == chosen.wants_form.end() ? 0 : wanted - chosen.wants_form.begin();
-    write(app, chosen, form_options[static_cast<std::size_t>(index)]);
+    if (chosen.type.empty())
+        print_types(app);
+    else
+        write(app, chosen);
 }
 
 } // namespace
@@ -117,8 +109,9 @@
     auto* const type = command->add_option(
         "TYPE", chosen->type, R"(A type ("workflow") or its constraint ("node.workflow"); without it all are listed)");
     auto* const forms = command->add_option_group("form", "At most one of");
-    for (std::size_t i = 0; i < form_options.size(); ++i)
-        forms->add_flag(fmt::format("--{}", form_options[i].name), chosen->wants_form[i], form_options[i].description)
+    for (auto const& each : form_options)
+        forms->add_flag_callback(fmt::format("--{}", each.name), [chosen, form = &each] { chosen->form = form; },
+                                 each.description)
             ->needs(type);
     forms->require_option(0, 1);
     auto* const out =
